Sorting a grid takes a list of sort keys, but keys after the second are silently ignored. Rows that tie on the first two keys stay in their previous order, even when the caller named a third column to separate them. A column named twice also uses up one of the two places. Sorting should honour the whole list, with a later key deciding only where the earlier ones tie. Sorts by one or two different columns must give the same order as today, rows that tie on every key must keep their previous order, and an undo must still restore the old order.

`sortRows` takes a `QVector<SortKey>`, so its signature promises a list of any length. The body then computes `nk` as `qMin<int>(keys.size(), 2)`, and no loop that compares or collects keys reads one past the first `nk`. A third key is accepted and dropped, with no return value or message to tell the caller. The only trace is the comment above that line, which says at most the first two keys are used.

The limit comes from the layout of the sort buffer, not from the sorting itself. `Clave` holds `p[2]`, `inicio[2]` and `largo[2]` as fixed arrays beside the row number `fila`. The fill loop always runs to 2 and stores an empty view in the unused slot when only one key is given. The comparator is already a general loop over `nk` that returns at the first key with a difference, so it would serve any number of keys as soon as the data behind it did.

A small example shows the effect. Take three rows with the cells `A 1 z`, `A 1 b` and `A 1 m`, sorted ascending by columns 1, 2 and 3. Today `nk` is 2, both compared keys tie for every pair, and `stable_sort` leaves the rows as `z`, `b`, `m`. With the whole list honoured, the third key has the prefixes of `z`, `b` and `m` to compare, and the rows come out as `b`, `m`, `z`. If the third key is descending, they come out as `z`, `m`, `b`.

The simplest step would be to raise the 2 to 3 or 4. I don't want that, because it moves the silent cut instead of removing it, and each extra slot makes `Clave` larger for the one-key sort as well. `Clave` is the element that `stable_sort` moves around, so its size matters. Giving each `Clave` its own vector of keys would lift the limit, but it would also cost one allocation per row and scatter the keys over the heap, which is what the comment above the buffer sets out to avoid.

Instead I make `Clave` describe one key of one row: a prefix, an offset and a length. All of them go into one flat vector, with the keys of a row side by side, so key `k` of row `r` sits at `r * nk + k`, both counted from 0. With 3 keys, the second key of the third row is entry 7. The vector is reserved once at its exact size, and a one-key sort no longer carries an empty second slot.

The row number has to live somewhere else then. I sort a separate vector `orden` of row indices, filled by `std::iota` from 0 to `n - 1`. The comparator turns each index into a pointer to that row's first `Clave` and walks both runs together. The sort now moves plain integers while the key table stays still. The price is one indirection per comparison, and I accept it because the table is contiguous and the prefix still settles many comparisons without touching the text.

With an open-ended list, it is worth asking which keys can affect the result at all. A column that appears a second time cannot, because the comparator only reaches it when the first occurrence has already tied, and this holds even if the second occurrence has the opposite direction. A column outside the grid's limits most likely reads as empty for every row through `vista`, so it ties everywhere. The new helper `clavesUtiles` leaves both kinds out and keeps the others in their given order.

The repeated column is more than a matter of economy, because today it takes one of the two places. Consider rows `B 2`, `A 9` and `A 3` with the keys 1, 1 and 2, all ascending. At present the first two entries are both column 1, column 2 is never looked at, and the result is `A 9`, `A 3`, `B 2`. Under the new lines the useful keys are 1 and 2, and the result is `A 3`, `A 9`, `B 2`. The filter also means the key table never holds more entries per row than the grid has columns, however long the caller's list is.

`clavesUtiles` looks for repeats with `std::any_of` over the keys already kept. A marker vector indexed by column would be quicker on paper, but it needs a size derived from the column limit and care if that limit is zero or negative. Key lists are short, so the linear search costs nothing that matters, and it works for any limit value.

The list can end up empty after filtering even though the caller passed something, for instance a single key on column 0. I keep the early return on `keys.isEmpty()` and do not add one for the filtered list. With `nk` at 0 the key table is empty, the comparator's loop body never runs, it returns false for every pair, and the stable sort leaves the rows in place. The function then goes on to `anotarTramo` as it does today for such a key, so the caller sees no difference in what is journaled.

For one or two different valid columns, the order has to be exactly what it was. The comparison itself does not change: unequal prefixes decide at once, equal ones fall back to comparing the full texts in the buffer, and a descending key flips the sign. `stable_sort` starts from indices in ascending order, just as `claves` started in row order, so full ties resolve the same way. The text is still copied into the buffer before `base` is taken, so the offsets are read against its final data.

Undo needs no new work. `anotarTramo(0, n, n)` still runs before any row is moved and covers all `n` data rows whole, whichever keys decided the order. Only the loop that builds `nuevas` changes, taking its row numbers from `orden` instead of from `c.fila`. Rows after the last data row are still appended by the loop that follows it.

The one visible difference is for a caller that already passes three or more keys, or repeats a column ahead of another key, since its extra keys begin to count. That is the purpose of the change, but I should still check the callers of `sortRows` for a list that relied on being cut. The comment that mentions the first two keys becomes false, so it has to say how the whole list is used.

Tests should pin the three-row example with the third key ascending and then descending, and the repeated-column example with keys 1, 1 and 2. A further case should give rows that tie on three keys and confirm that they keep their previous order. One more should sort by a single column outside the limits and expect no movement. Finally, a three-key sort with a journal attached should return to the starting order after `deshacer`, and a plain two-key sort should serve as the guard for existing behaviour.

@@ -463,56 +463,76 @@
   for (qsizetype i = 0; i < 4; ++i) p = (p << 16) | (i < t.size() ? t[i].unicode() : 0u);
   return p;
 }
+
+// The keys that can decide an order, in the order given. A column outside 1 to colLimit reads as
+// empty in every row, and a column named before has already tied when its turn comes again, so
+// neither is kept and at most colLimit keys remain. For example, with a limit of 16, the columns
+// 3, 5, 3 and 20 leave 3 and 5.
+QVector<SortKey> clavesUtiles(const QVector<SortKey>& keys, int colLimit) {
+  QVector<SortKey> utiles;
+  for (const SortKey& k : keys) {
+    if (k.col < 1 || k.col > colLimit) continue;
+    const bool repetida =
+        std::any_of(utiles.cbegin(), utiles.cend(), [&k](const SortKey& u) { return u.col == k.col; });
+    if (!repetida) utiles.append(k);
+  }
+  return utiles;
+}
 }  // namespace
 
 void Grid::sortRows(const QVector<SortKey>& keys) {
   const int n = dataRowCount();
-  // Only data rows are sorted, by at most the first two keys. Rows after the last data row stay
-  // where they are, and attributes move with their rows.
+  // Only data rows are sorted, by the whole list of keys: a later key decides only where all the
+  // keys before it tie. Rows after the last data row stay where they are, and attributes move with
+  // their rows.
   if (n < 2 || keys.isEmpty()) return;
-  const int nk = qMin<int>(keys.size(), 2);
+  // Keys that cannot decide anything are left out. When none remains the rows keep their order,
+  // but the call is still journaled and told to the observers like any other sort.
+  const QVector<SortKey> utiles = clavesUtiles(keys, colLimit_);
+  const int nk = static_cast<int>(utiles.size());
   // The keys are copied side by side into one buffer, so the sort reads
   // compact memory and not rows spread over the heap.
   qsizetype total = 0;
   for (int r = 1; r <= n; ++r)
-    for (int k = 0; k < nk; ++k) total += vista(keys[k].col, r).size();
+    for (const SortKey& k : utiles) total += vista(k.col, r).size();
   QString buffer;
   buffer.reserve(total);
   struct Clave {
-    quint64 p[2];
-    qsizetype inicio[2];
-    qsizetype largo[2];
-    int fila;
+    quint64 p;
+    qsizetype inicio;
+    qsizetype largo;
   };
-  std::vector<Clave> claves(n);
-  for (int r = 0; r < n; ++r) {
+  // One entry per row and key, the keys of a row side by side: key k of row r (both from 0) is at
+  // r * nk + k. For example, with 3 keys the second key of the third row is entry 7.
+  std::vector<Clave> claves;
+  claves.reserve(static_cast<size_t>(n) * static_cast<size_t>(nk));
+  for (int r = 1; r <= n; ++r) {
     // Each key keeps its prefix plus an offset and length into buffer; base is taken only once the
     // buffer is filled, so the offsets are read against its final data.
-    Clave& c = claves[r];
-    c.fila = r;
-    for (int k = 0; k < 2; ++k) {
-      // The unused second slot is filled as empty so that every Clave has the same layout; the
-      // comparator never reads it when nk is 1.
-      const QStringView v = k < nk ? vista(keys[k].col, r + 1) : QStringView();
-      c.p[k] = prefijo(v);
-      c.inicio[k] = buffer.size();
-      c.largo[k] = v.size();
+    for (const SortKey& k : utiles) {
+      const QStringView v = vista(k.col, r);
+      claves.push_back(Clave{prefijo(v), buffer.size(), v.size()});
       buffer.append(v);
     }
   }
   const QChar* base = buffer.constData();
-  const auto comparar = [base](const Clave& a, const Clave& b, int k) {
+  const auto comparar = [base](const Clave& a, const Clave& b) {
     // Unequal prefixes decide at once; only equal prefixes fall back to comparing the full texts
     // in the buffer.
-    if (a.p[k] != b.p[k]) return a.p[k] < b.p[k] ? -1 : 1;
-    return QStringView(base + a.inicio[k], a.largo[k]).compare(QStringView(base + b.inicio[k], b.largo[k]));
+    if (a.p != b.p) return a.p < b.p ? -1 : 1;
+    return QStringView(base + a.inicio, a.largo).compare(QStringView(base + b.inicio, b.largo));
   };
+  // Only the row numbers (from 0) are moved by the sort; the table of keys stays as it was filled.
+  std::vector<int> orden(n);
+  std::iota(orden.begin(), orden.end(), 0);
   // stable_sort keeps rows with equal keys in their previous order; a descending key only flips
   // the sign of its result.
-  std::stable_sort(claves.begin(), claves.end(), [&](const Clave& a, const Clave& b) {
+  std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+    const Clave* deA = claves.data() + static_cast<size_t>(a) * static_cast<size_t>(nk);
+    const Clave* deB = claves.data() + static_cast<size_t>(b) * static_cast<size_t>(nk);
     for (int k = 0; k < nk; ++k) {
-      int c = comparar(a, b, k);
-      if (!keys[k].ascending) c = -c;
+      int c = comparar(deA[k], deB[k]);
+      if (!utiles[k].ascending) c = -c;
       if (c != 0) return c < 0;
     }
     return false;
@@ -521,7 +541,7 @@
   anotarTramo(0, n, n);
   std::vector<Row> nuevas;
   nuevas.reserve(rows_.size());
-  for (const Clave& c : claves) nuevas.push_back(std::move(rows_[c.fila]));
+  for (const int fila : orden) nuevas.push_back(std::move(rows_[fila]));
   for (size_t i = n; i < rows_.size(); ++i) nuevas.push_back(std::move(rows_[i]));
   rows_ = std::move(nuevas);
   invalidate();
